The stored name, colours and satchel of each outfit are spread over several separate functions, and so are the stored name, two colours and fallback backgrounds of each backdrop. To learn or change what belongs to one outfit, a maintainer has to visit them all. A forgotten place can pass silently: the colour becomes black, or the cap takes the outfit's colour. We want these facts readable together, one entry per outfit and per backdrop, and a listed value with no entry should stop the build. Every existing outfit and backdrop must keep its present names, colours, satchel and fallback order.

The facts about an outfit are organised by question and not by outfit. `rawValue` gives its stored name, `outfitReferenceColor` the colour that stands for it, `capColor` the colour of a cap worn with it, and `wearsSatchel` whether the satchel is drawn. Backdrops have the same layout: `rawValue`, `backdropDeepColor`, `backdropLightColor` and `contrastCandidates` each run their own switch over the same five values. To see what redDress or coral is, I have to collect one case from each function.

The more serious problem is how these functions behave when one of them is forgotten. `outfitReferenceColor` and both backdrop colour functions end in `return {}`, and a default `ToviRgb` is black. A new outfit without a case there would be measured as black by the contrast rule, so a background would be chosen against a colour that nobody wears. `contrastCandidates` ends in `return {preferred}`, so a new backdrop would lose its fallbacks without any message.

A compiler warning about unhandled enumerators covers part of this, if the build enables it. It cannot cover `capColor`, which has a `default` case, or `wearsSatchel`, which is a comparison against `traveler` and `blueCasual`. In both, a new outfit silently gets an answer, whether or not anyone considered it.

I therefore want two constant tables, with one row per outfit and one per backdrop. An outfit row holds the enumerator, the stored name, the reference colour, an optional cap colour and the satchel flag. A backdrop row holds the enumerator, the stored name, the deep and light colours, and the two backdrops to try after it. The public functions keep their signatures and become lookups, so the code that calls `capColor` when painting the hat band, or `outfitReferenceColor` in the motion code, needs no change.

I prefer `constexpr` arrays to a map or a vector built on first use, for two reasons. They need no dynamic initialisation, so a lookup during program start is as safe as the switches are now. They can also be checked by `static_assert`, which is what turns a forgotten entry into a build error. `ToviRgb`, `std::string_view` and `std::optional` of a simple aggregate can all be used in constant expressions, and the defaulted comparison operators in the header already require C++20.

The check compares each table with the matching list in the header, `kAllOutfits` or `kAllBackdrops`. Both array parameters share one size `N`, so a table with a row too many or too few does not compile, because template deduction fails. The loop then compares the enumerators position by position, which catches a duplicated or misplaced row. The check relies on the header lists: an enumerator that is missing from its list as well would still go unnoticed. `fromRaw` already depends on those lists when it reads names back, so they have to be complete anyway.

The check also does not prove that a row is full. An aggregate row that leaves out its last member would get a zero value for it, and for the satchel that means false. For this reason I write every member in every row, including `std::nullopt` where the cap takes the outfit's colour. The reader then sees a deliberate answer instead of an omission.

For the cap I use `std::optional<ToviRgb>` and do not repeat the reference colour in four rows. Today `capColor(ToviOutfit::traveler)` reaches the `default` case and returns `outfitReferenceColor`, which is {0.12, 0.58, 0.43}. With the table, the traveler row has no cap colour, `value_or` supplies the row's own reference colour, and the result is the same three numbers. For sport, the switch returns {0.20, 0.20, 0.22} and the row states exactly that. If the reference colour were copied instead, a later change to it could leave the cap behind.

For backdrops, coral is a good example. `contrastCandidates(ToviBackdrop::coral)` returns coral, lilac, blue today. The coral row holds only lilac and blue as its fallbacks, and the function puts `preferred` in front of them, so the result is again coral, lilac, blue. That the preferred background comes first is now guaranteed by the function, whereas today every row of the switch has to repeat it. The order of the two fallbacks still matters, and the comment that says so moves to the member that holds them.

The lookup walks the rows and compares enumerators, although an index computed from the enum's number would be shorter. With at most six rows, the cost of the walk is negligible. An index would read outside the array for a number that is no enumerator, whereas the walk can return the first row. That keeps the present answers of `rawValue` for such a number, "traveler" and "green". The colour functions would then give the first row's colour instead of black, and `contrastCandidates` would add green's fallbacks. Only a cast from an invalid number could show this difference, and reading a look from JSON goes through names, so it probably cannot arise there.

Hats stay outside the tables. Their `rawValue` is a single switch, and a hat has no colour of its own here, so a table would hold little more than the stored name. The localized titles stay as they are too. They are texts passed to `localized`, and a tool that collects strings for translation may look for literals in those calls; I would have to check that before moving them. The lists of allowed hats are returned as references to vectors, which a `constexpr` table cannot own, so they are a separate matter.

The stored names need the most care, because `toJson` writes them and saved looks depend on them. I copy each string unchanged. The warning that changing one makes saved looks unreadable stays above `rawValue`, and I add a short pointer to it in the row. The comment on the outfit's representative colour and the one on the cap's exceptions move to the members they describe, since the functions no longer contain the values.

I also have to copy the numbers exactly, because the contrast rule compares ratios with fixed thresholds and a mistyped digit could select another backdrop. The literals are the same doubles as in the switches, so each luminance stays identical bit for bit. The description at the top of the file gets a sentence about the two tables, so that a maintainer who adds an outfit knows where to start.

A test should pin down the values themselves, since the assertions only prove that rows exist. It can go through `kAllOutfits` and `kAllBackdrops` and check that each `rawValue` reads back to the same enumerator. It should also fix the cap colours of sport, pajamas and one outfit without its own cap colour, the satchel for all six outfits, and the three candidates for each backdrop in order. All of these expectations hold under the present code as well, so the test can be written first and must give the same results afterwards.

@@ -4,7 +4,8 @@
  * of preference, shifts each by the candidate tones through HSV, and compares luminances until one
  * passes. ToviLook's colour methods apply the stored tone in the same way, so the deep colour they
  * return is the one that was measured. The outfit, hat and tone lists are fixed, and their order
- * or repetition carries meaning.
+ * or repetition carries meaning. The names and colours of outfits and backdrops come from two
+ * tables with one row per value.
  */
 #include "mascot/tovi_look.h"
 
@@ -21,6 +22,62 @@
 
 // The fur's luminance, against which every background is measured.
 constexpr double kFurLuminance = 0.5370600490141488;
+
+// The fixed facts of one outfit. Rows spell out every member, since one left out would silently
+// become zero.
+struct OutfitRow {
+  ToviOutfit kind;
+  // Saved in looks; see rawValue before changing one.
+  std::string_view raw;
+  // One colour stands for the whole outfit when contrastingLook measures it, so changing a value
+  // here can change which backgrounds are chosen.
+  ToviRgb reference;
+  // Set only where the cap does not take the reference colour. Those outfits are why
+  // contrastingLook tests the cap separately.
+  std::optional<ToviRgb> cap;
+  bool satchel;
+};
+
+constexpr OutfitRow kOutfitRows[] = {
+    {ToviOutfit::traveler, "traveler", {0.12, 0.58, 0.43}, std::nullopt, true},
+    {ToviOutfit::sport, "sport", {0.09, 0.09, 0.10}, ToviRgb{0.20, 0.20, 0.22}, false},
+    {ToviOutfit::redDress, "redDress", {0.88, 0.22, 0.27}, std::nullopt, false},
+    {ToviOutfit::blueCasual, "blueCasual", {0.23, 0.47, 0.82}, std::nullopt, true},
+    {ToviOutfit::rest, "rest", {0.70, 0.50, 0.64}, std::nullopt, false},
+    {ToviOutfit::pajamas, "pajamas", {0.67, 0.80, 0.94}, ToviRgb{0.28, 0.36, 0.62}, false},
+};
+
+// The fixed facts of one backdrop.
+struct BackdropRow {
+  ToviBackdrop kind;
+  // Saved in looks; see rawValue before changing one.
+  std::string_view raw;
+  ToviRgb deep;
+  ToviRgb light;
+  // Tried in this order after the backdrop itself, so swapping them changes what contrastingLook
+  // picks.
+  ToviBackdrop fallbacks[2];
+};
+
+constexpr BackdropRow kBackdropRows[] = {
+    {ToviBackdrop::green, "green", {0.06, 0.38, 0.29}, {0.16, 0.58, 0.44}, {ToviBackdrop::blue, ToviBackdrop::lilac}},
+    {ToviBackdrop::blue, "blue", {0.13, 0.35, 0.64}, {0.30, 0.55, 0.86}, {ToviBackdrop::green, ToviBackdrop::lilac}},
+    {ToviBackdrop::coral, "coral", {0.82, 0.33, 0.29}, {0.96, 0.55, 0.42}, {ToviBackdrop::lilac, ToviBackdrop::blue}},
+    {ToviBackdrop::lilac, "lilac", {0.42, 0.38, 0.64}, {0.62, 0.58, 0.88}, {ToviBackdrop::blue, ToviBackdrop::green}},
+    {ToviBackdrop::navy, "navy", {0.10, 0.14, 0.33}, {0.30, 0.38, 0.68}, {ToviBackdrop::lilac, ToviBackdrop::blue}},
+};
+
+// The shared N rejects a table with too few or too many rows, and the loop rejects one with a
+// repeated or misplaced row.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool hasRowForEach(const Row (&rows)[N], const Enum (&all)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != all[i]) return false;
+  }
+  return true;
+}
+static_assert(hasRowForEach(kOutfitRows, kAllOutfits));
+static_assert(hasRowForEach(kBackdropRows, kAllBackdrops));
 
 // Searches through rawValue, so each spelling is written once and serves both directions. A value
 // absent from the array cannot be read back.
@@ -30,6 +87,16 @@
     if (rawValue(value) == raw) return value;
   }
   return std::nullopt;
+}
+
+// Every listed value has a row. A number outside the enum gets the first one, so it still reads as
+// traveler or green.
+template <typename Row, typename Enum, std::size_t N>
+constexpr const Row& rowOf(const Row (&rows)[N], Enum kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return row;
+  }
+  return rows[0];
 }
 
 // Combines nine brightness shifts with three hue shifts into 27 tones, the unchanged colour among
@@ -110,17 +177,7 @@
 
 // toJson writes these strings, so changing one makes looks already saved with it unreadable. The
 // same holds for hats and backdrops.
-std::string_view rawValue(ToviOutfit outfit) {
-  switch (outfit) {
-    case ToviOutfit::traveler: return "traveler";
-    case ToviOutfit::sport: return "sport";
-    case ToviOutfit::redDress: return "redDress";
-    case ToviOutfit::blueCasual: return "blueCasual";
-    case ToviOutfit::rest: return "rest";
-    case ToviOutfit::pajamas: return "pajamas";
-  }
-  return "traveler";
-}
+std::string_view rawValue(ToviOutfit outfit) { return rowOf(kOutfitRows, outfit).raw; }
 
 std::string_view rawValue(ToviHat hat) {
   switch (hat) {
@@ -134,16 +191,7 @@
   return "none";
 }
 
-std::string_view rawValue(ToviBackdrop backdrop) {
-  switch (backdrop) {
-    case ToviBackdrop::green: return "green";
-    case ToviBackdrop::blue: return "blue";
-    case ToviBackdrop::coral: return "coral";
-    case ToviBackdrop::lilac: return "lilac";
-    case ToviBackdrop::navy: return "navy";
-  }
-  return "green";
-}
+std::string_view rawValue(ToviBackdrop backdrop) { return rowOf(kBackdropRows, backdrop).raw; }
 
 std::optional<ToviOutfit> outfitFromRaw(std::string_view raw) { return fromRaw(kAllOutfits, raw); }
 std::optional<ToviHat> hatFromRaw(std::string_view raw) { return fromRaw(kAllHats, raw); }
@@ -184,53 +232,18 @@
   return {};
 }
 
-ToviRgb backdropDeepColor(ToviBackdrop backdrop) {
-  switch (backdrop) {
-    case ToviBackdrop::green: return {0.06, 0.38, 0.29};
-    case ToviBackdrop::blue: return {0.13, 0.35, 0.64};
-    case ToviBackdrop::coral: return {0.82, 0.33, 0.29};
-    case ToviBackdrop::lilac: return {0.42, 0.38, 0.64};
-    case ToviBackdrop::navy: return {0.10, 0.14, 0.33};
-  }
-  return {};
-}
-
-ToviRgb backdropLightColor(ToviBackdrop backdrop) {
-  switch (backdrop) {
-    case ToviBackdrop::green: return {0.16, 0.58, 0.44};
-    case ToviBackdrop::blue: return {0.30, 0.55, 0.86};
-    case ToviBackdrop::coral: return {0.96, 0.55, 0.42};
-    case ToviBackdrop::lilac: return {0.62, 0.58, 0.88};
-    case ToviBackdrop::navy: return {0.30, 0.38, 0.68};
-  }
-  return {};
-}
-
-// One colour stands for the whole outfit when contrastingLook measures it, so changing a value
-// here can change which backgrounds are chosen.
-ToviRgb outfitReferenceColor(ToviOutfit outfit) {
-  switch (outfit) {
-    case ToviOutfit::traveler: return {0.12, 0.58, 0.43};
-    case ToviOutfit::sport: return {0.09, 0.09, 0.10};
-    case ToviOutfit::redDress: return {0.88, 0.22, 0.27};
-    case ToviOutfit::blueCasual: return {0.23, 0.47, 0.82};
-    case ToviOutfit::rest: return {0.70, 0.50, 0.64};
-    case ToviOutfit::pajamas: return {0.67, 0.80, 0.94};
-  }
-  return {};
-}
-
-// The cap takes the outfit's reference colour except with sport and pajamas, which is why
-// contrastingLook tests the cap separately.
+ToviRgb backdropDeepColor(ToviBackdrop backdrop) { return rowOf(kBackdropRows, backdrop).deep; }
+ToviRgb backdropLightColor(ToviBackdrop backdrop) { return rowOf(kBackdropRows, backdrop).light; }
+
+ToviRgb outfitReferenceColor(ToviOutfit outfit) { return rowOf(kOutfitRows, outfit).reference; }
+
+// The cap takes the outfit's reference colour unless the outfit's row gives it one of its own.
 ToviRgb capColor(ToviOutfit outfit) {
-  switch (outfit) {
-    case ToviOutfit::sport: return {0.20, 0.20, 0.22};
-    case ToviOutfit::pajamas: return {0.28, 0.36, 0.62};
-    default: return outfitReferenceColor(outfit);
-  }
-}
-
-bool wearsSatchel(ToviOutfit outfit) { return outfit == ToviOutfit::traveler || outfit == ToviOutfit::blueCasual; }
+  const OutfitRow& row = rowOf(kOutfitRows, outfit);
+  return row.cap.value_or(row.reference);
+}
+
+bool wearsSatchel(ToviOutfit outfit) { return rowOf(kOutfitRows, outfit).satchel; }
 
 // Sport and pajamas are left out of this pool. The list is built on first use and lives until the
 // program ends, so the reference stays valid, as with the hat lists below.
@@ -285,18 +298,10 @@
   return tones;
 }
 
-// The preferred background comes first and the rest are fallbacks in order, so reordering a row
-// changes what contrastingLook picks.
+// The preferred background comes first, followed by the fallbacks from its row in their order.
 std::vector<ToviBackdrop> contrastCandidates(ToviBackdrop preferred) {
-  using B = ToviBackdrop;
-  switch (preferred) {
-    case B::green: return {B::green, B::blue, B::lilac};
-    case B::blue: return {B::blue, B::green, B::lilac};
-    case B::coral: return {B::coral, B::lilac, B::blue};
-    case B::lilac: return {B::lilac, B::blue, B::green};
-    case B::navy: return {B::navy, B::lilac, B::blue};
-  }
-  return {preferred};
+  const BackdropRow& row = rowOf(kBackdropRows, preferred);
+  return {preferred, row.fallbacks[0], row.fallbacks[1]};
 }
 
 ToviRgb applyTone(ToviRgb color, ToviTone tone) {
